checkPng does two jobs in one function. It walks the chunks of the file, and it also holds the detailed rules for IHDR, PLTE and tRNS, all tied together by nine local variables. To read or change the palette rules, a maintainer has to work through the whole loop and track which of those locals matter. Please separate the rules for these three chunk types from the walk, so that each set can be read by itself. This is a restructuring only: the accepted files, the returned header, the order of the checks and the refusal texts must stay as they are.

checkPng starts with nine locals: the optional header, three integers for colour type, depth and palette size, and five flags. Its loop then handles a chunk in one long if/else chain. The branches for IDAT and IEND are only a few lines each, but those for IHDR, PLTE and tRNS carry length rules, value rules, ordering rules and several multi-line messages. The loop control and the PNG rules therefore share one body, and each of them hides the other.

The real difficulty is the dependence between branches. The PLTE branch reads colourType and depth, which the IHDR branch sets. The tRNS branch reads paletteColours and seenPalette, which the PLTE branch sets. The IDAT branch reads seenPalette and dataEnded. All of this is correct today, but nothing marks these locals as the memory of the walk, as opposed to values such as type, body and length that belong to the current chunk.

I want to make that memory explicit first. A small struct, PngState, takes over the nine locals with the same names and the same initial values. The comment that the header doubles as the "IHDR seen" flag moves with it, because that is a property of the state and not of the loop. Once the state is one object, a rule can live outside the loop and still take a short parameter list.

The three long branches then become checkIHDR, checkPLTE and checkTRNS. Each takes the state by reference, the chunk length and why, and checkIHDR also takes the body because it reads fields from it. The other two judge a chunk by its length and by what came before, so they get no body pointer. That absence tells a reader that palette and alpha values are not inspected, which today takes a scan of the branches to find out.

These functions need a way to report failure. refuse returns an empty optional of ImageHeader, which suits a function that produces a header but reads oddly in one that only accepts or rejects a chunk. I could return that optional everywhere and pass the header back on success, but then the PLTE rule would seem to produce a header. A bool is more honest, so I add reject, which moves the reason into why and returns false. The call sites keep the one-statement shape they have with refuse.

I also consider a class with the walk and the rules as member functions and why as a member. It would shorten the parameter lists, but the surrounding helpers are free functions in an anonymous namespace that pass why explicitly, and one class in the middle would be a second style. A table of handlers keyed by chunk type would be heavier still: the chain also has to treat an unknown critical chunk, and the handlers do not all need the same arguments.

IDAT and IEND stay inside the loop. Their rules are two short refusals each, followed by setting a flag, and those flags steer the walk itself: seenData decides when dataEnded is set, and seenEnd makes any further byte an error at the top of the loop. Moving them out would add more signature than rule and would separate the flags from the loop that acts on them. Only their access changes, since they now go through png.

The order of checks is part of the behaviour, because a file with two faults reports whichever is tested first. In the PLTE rules, a repeated palette comes first, then PLTE after IDAT, then tRNS before PLTE, and only then the colour type and the length. I keep that sequence in checkPLTE, and likewise in the other two functions. The test that the first chunk is IHDR and the update of dataEnded still run before any chunk rule is applied.

Take a palette picture of bit depth 2 with a PLTE of 15 bytes. Today the length passes the multiple-of-three test, paletteColours becomes 5, and 5 is more than 1 << 2, so the reason is "PLTE of 5 colours for bit depth 2". With the new structure, checkPLTE computes the same 5 from the length, compares it with 1 << png.depth, rejects with the same text, and the walk returns nullopt. A PLTE of 12 bytes gives 4 colours and passes in both forms.

A second case shows why the shared state matters. In a picture of colour type 2, a tRNS of 6 bytes is accepted and sets seenTransparency, and a PLTE after it is refused with "tRNS before PLTE". In a picture of colour type 3, the tRNS itself is refused with the same words, because no palette has been seen. After the change the first refusal comes from checkPLTE and the second from checkTRNS, each reading the flag it needs from PngState.

IHDR has one special point, as its last check is done by sized, which fills in why when it refuses the sides. The present branch stores the result in header and returns nullopt if it is empty. checkIHDR stores it in png.header and returns has_value(), so a width of 0xFFFFFFFF is still refused with the text from sized and nothing overwrites that text. On success none of the three functions touches why, which the comment at the top of the file promises.

Some fields are set before the chunk is fully accepted: depth and colourType are stored before validDepth is asked, and paletteColours before it is compared with the depth. That is so today as well, and it does no harm because a refusal ends the walk and the state goes away with it. I say so in the comment on PngState, since the point is less obvious once the writes happen in another function. The note about the IDAT branch in the PLTE comment also needs new wording, as that branch is no longer a neighbour.

Nothing changes for the rest of the program. Image loading, the fuzz target and the tests all enter through checkImage, whose signature and results stay the same, and all the new names live in the anonymous namespace. I leave the JPEG walk out of this, because the request concerns the PNG chunk rules and mixing the two would make the move harder to review.

Since this is a move, the existing checks on refusal texts are the main protection. The cases most worth pinning are those that cross from one function to another: a tRNS longer than the palette, a tRNS on either side of PLTE for colour types 2 and 3, a second IHDR, and a palette too large for its depth. Each should compare the whole reason, not just the refusal, because a swapped pair of checks would still refuse the file. One accepted file with a preset why would confirm that success leaves it untouched.

@@ -3,7 +3,8 @@
  * decoding any pixels. checkImage tests the file size and the leading bytes, then hands the buffer
  * to checkPng or checkJpeg, which walk it once from front to back. Both take the picture's sides
  * through sized, so one limit holds for both formats. Each refusal ends in an empty optional with
- * the reason in why; on success why is left as it was.
+ * the reason in why; on success why is left as it was. checkPng keeps what it has learnt in a
+ * PngState, and IHDR, PLTE and tRNS each have a function that holds their rules.
  */
 #include <engine/render/ImageCheck.h>
 
@@ -30,6 +31,12 @@
 std::optional<ImageHeader> refuse(std::string& why, std::string reason) {
     why = std::move(reason);
     return std::nullopt;
+}
+
+// The same for functions that only accept or reject one part of a file.
+bool reject(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
 }
 
 // The limits are tested while the sides are still unsigned. A PNG width of 0xFFFFFFFF is therefore
@@ -77,6 +84,18 @@
 
 // Compares exactly four bytes, as a chunk type has no terminator; case counts.
 bool isType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// What checkPng has learnt from the chunks so far. A refused chunk ends the walk, so a state that
+// such a chunk has filled in only partly is never read again.
+struct PngState {
+    // Stays empty until IHDR has been accepted, so it also serves as the "IHDR seen" flag.
+    std::optional<ImageHeader> header;
+    int colourType = 0;
+    int depth = 0;
+    int paletteColours = 0;
+    bool seenPalette = false, seenTransparency = false, seenData = false, dataEnded = false;
+    bool seenEnd = false;
+};
 
 // Bit depths the standard allows for each colour type (0 gray, 2 RGB, 3 palette,
 // 4 gray + alpha, 6 RGBA).
@@ -95,21 +114,78 @@
     }
 }
 
+// The rules for IHDR, PLTE and tRNS. Each function gets a chunk whose length and CRC checkPng has
+// already accepted. It returns true and updates png, or returns false with the reason in why.
+bool checkIHDR(PngState& png, const std::uint8_t* body, std::uint32_t length, std::string& why) {
+    if (png.header) return reject(why, "second IHDR");
+    if (length != 13) return reject(why, "IHDR of " + std::to_string(length) + " bytes, not 13");
+    // The length of 13 makes these fixed offsets readable: width at 0, height at 4, then depth,
+    // colour type, compression, filter and interlace in one byte each from 8 to 12.
+    png.depth = body[8];
+    png.colourType = body[9];
+    if (!validDepth(png.colourType, png.depth))
+        return reject(why, "IHDR: bit depth " + std::to_string(png.depth) + " with colour type " +
+                               std::to_string(png.colourType));
+    if (body[10] != 0 || body[11] != 0 || body[12] > 1)
+        return reject(why, "IHDR: unknown compression, filter or interlace method");
+    // When sized refuses the sides, it fills in why itself.
+    png.header = sized(ImageHeader::Format::PNG, readU32(body), readU32(body + 4), why);
+    return png.header.has_value();
+}
+
+bool checkPLTE(PngState& png, std::uint32_t length, std::string& why) {
+    if (png.seenPalette) return reject(why, "second PLTE");
+    if (png.seenData) return reject(why, "PLTE after IDAT");
+    if (png.seenTransparency) return reject(why, "tRNS before PLTE");
+    // Gray pictures may not carry a palette; for colour types 2 and 6 it is optional, and for 3
+    // checkPng insists on it when it meets an IDAT.
+    if (png.colourType == 0 || png.colourType == 4)
+        return reject(why, "PLTE in a picture of colour type " + std::to_string(png.colourType));
+    if (length == 0 || length % 3 != 0 || length > 256 * 3)
+        return reject(why, "PLTE of " + std::to_string(length) + " bytes is not 1 to 256 colours");
+    png.paletteColours = static_cast<int>(length / 3);
+    // An index of depth bits reaches 1 << depth colours: at depth 2 that is 4, so a PLTE of 15
+    // bytes, 5 colours, is refused.
+    if (png.colourType == 3 && png.paletteColours > (1 << png.depth))
+        return reject(why, "PLTE of " + std::to_string(png.paletteColours) +
+                               " colours for bit depth " + std::to_string(png.depth));
+    png.seenPalette = true;
+    return true;
+}
+
+bool checkTRNS(PngState& png, std::uint32_t length, std::string& why) {
+    if (png.seenTransparency) return reject(why, "second tRNS");
+    if (png.seenData) return reject(why, "tRNS after IDAT");
+    if (png.colourType == 4 || png.colourType == 6)
+        return reject(why, "tRNS in a picture of colour type " + std::to_string(png.colourType) +
+                               ", which has alpha");
+    if (png.colourType == 3) {
+        if (!png.seenPalette) return reject(why, "tRNS before PLTE");
+        // One alpha byte per palette entry, so PLTE must come first to give the count. Fewer
+        // bytes than colours are accepted.
+        if (length == 0 || length > static_cast<std::uint32_t>(png.paletteColours))
+            return reject(why, "tRNS of " + std::to_string(length) + " bytes for a palette of " +
+                                   std::to_string(png.paletteColours) + " colours");
+    } else {
+        // Only colour types 0 and 2 get here: one 16-bit sample for gray, three for RGB.
+        const std::uint32_t expected = png.colourType == 0 ? 2 : 6;
+        if (length != expected)
+            return reject(why, "tRNS of " + std::to_string(length) + " bytes, not " +
+                                   std::to_string(expected));
+    }
+    png.seenTransparency = true;
+    return true;
+}
+
 // The PNG walk. Only the chunks the decoder acts on get rules beyond length and CRC; the
 // ancillary rest may sit anywhere between IHDR and IEND.
 std::optional<ImageHeader> checkPng(const std::uint8_t* data, std::size_t size, std::string& why) {
-    // Stays empty until IHDR has been accepted, so it also serves as the "IHDR seen" flag.
-    std::optional<ImageHeader> header;
-    int colourType = 0;
-    int depth = 0;
-    int paletteColours = 0;
-    bool seenPalette = false, seenTransparency = false, seenData = false, dataEnded = false;
-    bool seenEnd = false;
+    PngState png;
 
     // checkImage has matched the signature, so size is at least 8 here.
     std::size_t pos = sizeof(kPngSignature);
     while (pos < size) {
-        if (seenEnd) return refuse(why, "data after IEND");
+        if (png.seenEnd) return refuse(why, "data after IEND");
         // 12 bytes is the smallest chunk: length, type and CRC of four bytes each around an empty
         // body. The loop condition keeps size - pos from wrapping.
         if (size - pos < 12) return refuse(why, "truncated chunk at byte " + std::to_string(pos));
@@ -133,76 +209,26 @@
         pos += 12 + static_cast<std::size_t>(length);
 
         const bool isIHDR = isType(type, "IHDR");
-        if (!header && !isIHDR) return refuse(why, "first chunk is " + name + ", not IHDR");
+        if (!png.header && !isIHDR) return refuse(why, "first chunk is " + name + ", not IHDR");
         // Any other chunk after the first IDAT closes the run, and a later IDAT is then refused.
-        if (seenData && !isType(type, "IDAT")) dataEnded = true;
-
+        if (png.seenData && !isType(type, "IDAT")) png.dataEnded = true;
+
+        // A rule function that returns false has already filled in why.
         if (isIHDR) {
-            if (header) return refuse(why, "second IHDR");
-            if (length != 13)
-                return refuse(why, "IHDR of " + std::to_string(length) + " bytes, not 13");
-            // The length of 13 makes these fixed offsets readable: width at 0, height at 4, then
-            // depth, colour type, compression, filter and interlace in one byte each from 8 to 12.
-            depth = body[8];
-            colourType = body[9];
-            if (!validDepth(colourType, depth))
-                return refuse(why, "IHDR: bit depth " + std::to_string(depth) +
-                                       " with colour type " + std::to_string(colourType));
-            if (body[10] != 0 || body[11] != 0 || body[12] > 1)
-                return refuse(why, "IHDR: unknown compression, filter or interlace method");
-            header = sized(ImageHeader::Format::PNG, readU32(body), readU32(body + 4), why);
-            // sized has already filled in why.
-            if (!header) return std::nullopt;
+            if (!checkIHDR(png, body, length, why)) return std::nullopt;
         } else if (isType(type, "PLTE")) {
-            if (seenPalette) return refuse(why, "second PLTE");
-            if (seenData) return refuse(why, "PLTE after IDAT");
-            if (seenTransparency) return refuse(why, "tRNS before PLTE");
-            // Gray pictures may not carry a palette; for colour types 2 and 6 it is optional, and
-            // for 3 the IDAT branch insists on it.
-            if (colourType == 0 || colourType == 4)
-                return refuse(why,
-                              "PLTE in a picture of colour type " + std::to_string(colourType));
-            if (length == 0 || length % 3 != 0 || length > 256 * 3)
-                return refuse(
-                    why, "PLTE of " + std::to_string(length) + " bytes is not 1 to 256 colours");
-            paletteColours = static_cast<int>(length / 3);
-            // An index of depth bits reaches 1 << depth colours: at depth 2 that is 4, so a PLTE
-            // of 15 bytes, 5 colours, is refused.
-            if (colourType == 3 && paletteColours > (1 << depth))
-                return refuse(why, "PLTE of " + std::to_string(paletteColours) +
-                                       " colours for bit depth " + std::to_string(depth));
-            seenPalette = true;
+            if (!checkPLTE(png, length, why)) return std::nullopt;
         } else if (isType(type, "tRNS")) {
-            if (seenTransparency) return refuse(why, "second tRNS");
-            if (seenData) return refuse(why, "tRNS after IDAT");
-            if (colourType == 4 || colourType == 6)
-                return refuse(why, "tRNS in a picture of colour type " +
-                                       std::to_string(colourType) + ", which has alpha");
-            if (colourType == 3) {
-                if (!seenPalette) return refuse(why, "tRNS before PLTE");
-                // One alpha byte per palette entry, so PLTE must come first to give the count.
-                // Fewer bytes than colours are accepted.
-                if (length == 0 || length > static_cast<std::uint32_t>(paletteColours))
-                    return refuse(why, "tRNS of " + std::to_string(length) +
-                                           " bytes for a palette of " +
-                                           std::to_string(paletteColours) + " colours");
-            } else {
-                // Only colour types 0 and 2 get here: one 16-bit sample for gray, three for RGB.
-                const std::uint32_t expected = colourType == 0 ? 2 : 6;
-                if (length != expected)
-                    return refuse(why, "tRNS of " + std::to_string(length) + " bytes, not " +
-                                           std::to_string(expected));
-            }
-            seenTransparency = true;
+            if (!checkTRNS(png, length, why)) return std::nullopt;
         } else if (isType(type, "IDAT")) {
-            if (dataEnded) return refuse(why, "IDAT chunks are not consecutive");
-            if (colourType == 3 && !seenPalette) return refuse(why, "IDAT before PLTE");
-            seenData = true;
+            if (png.dataEnded) return refuse(why, "IDAT chunks are not consecutive");
+            if (png.colourType == 3 && !png.seenPalette) return refuse(why, "IDAT before PLTE");
+            png.seenData = true;
         } else if (isType(type, "IEND")) {
             if (length != 0) return refuse(why, "IEND is not empty");
-            if (!seenData) return refuse(why, "no IDAT before IEND");
+            if (!png.seenData) return refuse(why, "no IDAT before IEND");
             // The loop goes on, so that a single byte after IEND is caught at its top.
-            seenEnd = true;
+            png.seenEnd = true;
         } else if (type[0] >= 'A' && type[0] <= 'Z') {
             // A critical chunk the decoder does not know: it would give up anyway.
             return refuse(why, "unknown critical chunk " + name);
@@ -210,9 +236,9 @@
     }
     // Reached without a header only when nothing follows the signature; any first chunk either
     // sets it or returns.
-    if (!header) return refuse(why, "no IHDR");
-    if (!seenEnd) return refuse(why, "file ends before IEND");
-    return header;
+    if (!png.header) return refuse(why, "no IHDR");
+    if (!png.seenEnd) return refuse(why, "file ends before IEND");
+    return png.header;
 }
 
 // --- JPEG ---------------------------------------------------------------------------------
